The rows that look up an out-of-range frame check only its status, size and pixels, so a wrong needed length in the lookup result goes unnoticed. Have these rows check that length as well, and cover a source too short for its frame count.

`find_frame` returns a `FrameLookup` whose `needed` field holds, for an out-of-range frame, the length the container would need. The lookup test compares the status, width, height and pixels but never reads `needed`. The `kOut` rows would therefore still pass if the length were 0 or off by one. That number probably ends up in the "too few" message a user reads, so it deserves a direct check.

I give `Want` a `needed` member and `frame` a matching last parameter, both defaulting to 0. Rows that find a frame, and the rows built by `unpacks`, then stay as they are. The comparison runs only when the wanted status is `kOut`, because the field is documented for that status alone and I do not want to fix its value for a found frame. A separate test with its own sources would repeat containers that these rows already build.

The expected values follow from the container layout: a 4-byte count, 4 bytes per table entry, then an 8-byte header before the pixels. For the 3 by 2 frame with five pixels, the container is 21 bytes long and the frame needs 8 + 8 + 6 = 22. Today a lookup reporting 21 or 0 there passes; with the new check only 22 does. The source whose frame offset equals its length of 8 needs 16, since the header alone takes 8 more bytes. The source cut inside its table entry has 7 bytes and needs 8.

The 65535x65535 row needs 16 plus 65535 times 65535, which I write with a `std::uint64_t` operand because the product overflows a signed 32-bit `int`. It also shows that the reported length is not truncated to a signed 32-bit count. The new row `Bytes{1, 0, 0}` covers the earliest failure, where even the frame count is incomplete: it expects `kOut`, no size and a needed length of 4.

@@ -29,13 +29,14 @@
   FrameStatus status;
   std::uint16_t width, height;
   Bytes bytes;  // the unpacked bytes, or the frame's pixels
+  std::uint64_t needed = 0;  // out of range: the length the container would need
 };
 Want unpacks(Bytes bytes) {
   return {0, FrameStatus::found, 0, 0, std::move(bytes)};
 }
 Want frame(std::uint64_t number, FrameStatus status, std::uint16_t width = 0,
-           std::uint16_t height = 0, Bytes pixels = {}) {
-  return {number, status, width, height, std::move(pixels)};
+           std::uint16_t height = 0, Bytes pixels = {}, std::uint64_t needed = 0) {
+  return {number, status, width, height, std::move(pixels), needed};
 }
 
 using Row = testing::Row<Want>;
@@ -101,11 +102,14 @@
     {"worked example packed again gives its 2x2 frame", *samples::sfd_pack(kWorked, 0xFF),
      frame(1, kFound, 2, 2, {5, 5, 5, 7})},
     {"frame ending at the container end", kOneFrame, frame(1, kFound, 3, 2, {1, 2, 3, 4, 5, 6})},
-    {"frame one byte past the end", sfd_container({{3, 2, {1, 2, 3, 4, 5}}}), frame(1, kOut, 3, 2)},
-    {"frame offset equal to the length", Bytes{1, 0, 0, 0, 8, 0, 0, 0}, frame(1, kOut)},
-    {"table entry past the end", Bytes{1, 0, 0, 0, 8, 0, 0}, frame(1, kOut)},
+    {"frame one byte past the end", sfd_container({{3, 2, {1, 2, 3, 4, 5}}}),
+     frame(1, kOut, 3, 2, {}, 22)},
+    {"frame offset equal to the length", Bytes{1, 0, 0, 0, 8, 0, 0, 0},
+     frame(1, kOut, 0, 0, {}, 16)},
+    {"table entry past the end", Bytes{1, 0, 0, 0, 8, 0, 0}, frame(1, kOut, 0, 0, {}, 8)},
+    {"3 bytes, too few for the frame count", Bytes{1, 0, 0}, frame(1, kOut, 0, 0, {}, 4)},
     {"65535x65535 frame in a tiny file", sfd_container({{0xFFFF, 0xFFFF, {5}}}),
-     frame(1, kOut, 0xFFFF, 0xFFFF)},
+     frame(1, kOut, 0xFFFF, 0xFFFF, {}, 16 + std::uint64_t{0xFFFF} * 0xFFFF)},
     {"width 0 frame at the end", sfd_container({{0, 7, {}}}), frame(1, kFound, 0, 7)},
 };
 
@@ -129,6 +133,9 @@
   const FrameLookup lookup = find_frame(unpack_layers(row.source, storage).container, want.frame);
   EXPECT_EQ(std::tie(lookup.status, lookup.frame.width, lookup.frame.height),
             std::tie(want.status, want.width, want.height));
+  // The needed length has a meaning only for a frame out of range.
+  if (want.status == kOut)
+    EXPECT_EQ(lookup.needed, want.needed);
   EXPECT_EQ(Bytes(lookup.frame.pixels.begin(), lookup.frame.pixels.end()), want.bytes);
 }
 
